In the output fields end-to-end tests, the first command that goes wrong ends its whole group. If it exits with an error, prints text that is not JSON, or prints a list without the expected `items`, the commands after it in the same group are not checked, and the last two problems surface only as a library exception. A regression in several commands therefore has to be uncovered one run at a time. Each command in a group should get its own verdict, with the offending output in the failure message. An unusable `quarn schema` answer should likewise be reported clearly, before any command is judged.

The method `check` walks over the cases of one group and does everything inside a single loop body: it builds the arguments, runs the binary, parses the output and compares the keys. The assertions in that body, apart from the final key comparison, are `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` records the failure and then returns from the function that contains it. That function is `check` itself, so the return drops every case that has not run yet.

The existing comment above the tests accepts part of this: it says that an `ASSERT` which ends `check` for one group still lets the other groups run. That is true between groups, but it does not help inside one. If a shared formatting helper breaks three commands of a group, the first run names one of them, and the other two appear only after the first is repaired.

There is a second way out of the loop. `json::parse(result.out)` throws when the text is not JSON, and `output.at("items")` throws when the output is an array or an object without that key. Neither exception is caught in `check`, so GoogleTest catches it around the test body and the rest of the group is lost again. The message then describes a parse or access error of the JSON library and does not print the whole output that caused it.

Take `protect cameras list`, whose shape is `Shape::Envelope`, and suppose it exits with 0 but prints `[]`. Today the exit code assertion passes, parsing succeeds, and `output.at("items")` throws a type error because the value is an array. The group ends there. With the new code, `output.contains("items")` is false for an array, so the case fails with `[]` in its message and `check` moves on to the next case.

Now suppose the same command exits with 0 and prints nothing at all. Today `json::parse` throws on the empty text, with the same loss of the remaining cases. With exceptions switched off, the parser returns a discarded value instead. `ASSERT_FALSE(output.is_discarded())` then fails for this case alone, and the next command still runs.

The remedy I prefer is to move everything that judges a finished command into its own void method, `check_output`, which takes the case and the `ProcessResult`. The `ASSERT_*` macros keep their meaning there, because the later steps of a case really do depend on the earlier ones. They now return from `check_output` only, and the loop in `check` continues. The `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure carries its command path.

I could instead turn each assertion into an `EXPECT_*` followed by a `continue`. That would state every condition twice, once for the report and once for the control flow, and a later assertion added in the usual `ASSERT_*` form would quietly bring the problem back. Catching exceptions around the loop body would cover the parse errors, but it would do nothing about the early return. A separate method deals with the return directly, and the two throwing calls then need only exceptions switched off for the parse and a condition checked beforehand for the `items` lookup.

The schema needs similar care. `schema_commands` records a failed exit code with `EXPECT_EQ` and then parses the output anyway, so a failing `quarn schema` with empty output gives one useful failure and one exception. It cannot use `ASSERT_*`, since it returns a reference. The lazy fetch also means that a command of the group has already been run by the time the schema turns out to be unusable.

I therefore load the schema in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here because no command can be judged without its declared fields. If `quarn schema` exits with 1, each test reports that exit code together with the standard error text and stops. If it exits with 0 but prints something without `commands`, the assertion prints the output. `schema_commands` then becomes a plain accessor. The schema is still fetched once per test object, because GoogleTest creates a new fixture object for each test.

One consequence deserves a comment. The protect cases run in order on the same camera, and a failed create no longer prevents list and delete from running. Those later commands may then fail as a result of the first failure. I accept that, because the failures appear in table order and the earliest one points at the cause, but the comment on that table should say so. The comment above the tests must change too, since its reason for separate groups no longer holds. What remains true is that each test has its own simulated controller, as the test base holds it as a member, so the changes made by one group do not reach another.

None of the existing checks is weakened. The exit code must still be 0, the declared set must not be empty, a list must be an array with at least one element, each record must be an object, and the key sets must be equal. The two new assertions on a command's output cover only situations that already fail today through an exception, so a program that passes now should keep passing.

These tests are themselves the checks, so I do not plan a separate test for the helper. What matters is the behaviour under failure. It can be tried locally by giving one case in the middle of a table the wrong shape, for example `Shape::Envelope` for a command that prints a bare array. That should produce one failure that names the command and shows its output, while the cases after it are still run and compared with their declared fields.

@@ -127,7 +127,8 @@
 }
 
 // The cases run in table order within one test, so create comes before list and delete on the same
-// camera.
+// camera. A failed create does not stop the other two, so their failures may follow from it: read
+// the first one first.
 std::vector<Case> protect_cases(const Targets& t) {
     return {
         {"protect cameras list", {}, Shape::Envelope},
@@ -154,16 +155,18 @@
         return t;
     }
 
+    // Fetches the schema once per test object. No command can be judged without it, and a fatal
+    // failure here makes GoogleTest skip the test body.
+    void SetUp() override {
+        const auto result = quarn({"schema"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        // Without exceptions, text that is not JSON gives a discarded value, which contains no key.
+        schema_ = json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(schema_.contains("commands")) << result.out;
+    }
+
     // The schema's commands, as `quarn schema` prints them.
-    const json& schema_commands() {
-        // The schema is fetched at most once per test object and then served from schema_.
-        if (schema_.is_null()) {
-            auto result = quarn({"schema"});
-            EXPECT_EQ(result.exit_code, 0) << result.err;
-            schema_ = json::parse(result.out);
-        }
-        return schema_.at("commands");
-    }
+    const json& schema_commands() const { return schema_.at("commands"); }
 
     // The declared field names of a command path.
     std::set<std::string> declared(const std::string& path) {
@@ -176,6 +179,40 @@
         return names;
     }
 
+    // Compares what one command printed with the fields it declares. A failed ASSERT returns from
+    // here only, so check() goes on with the next case. For the same reason nothing here may throw
+    // on a wrong output: an exception would end the whole test.
+    void check_output(const Case& c, const testing::ProcessResult& result) {
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const json output = json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(output.is_discarded()) << "not JSON: " << result.out;
+
+        const std::set<std::string> want = declared(c.path);
+        // A case listed for a command that declares no fields fails here, so the tables cannot
+        // keep commands the schema does not describe.
+        ASSERT_FALSE(want.empty());
+        std::vector<json> records;
+        if (c.shape == Shape::Object) {
+            records.push_back(output);
+        } else {
+            if (c.shape == Shape::Envelope) {
+                ASSERT_TRUE(output.contains("items")) << output.dump();
+            }
+            const json& list = c.shape == Shape::Envelope ? output.at("items") : output;
+            ASSERT_TRUE(list.is_array()) << output.dump();
+            // A non-empty list is required because an empty one would pass the key check
+            // without checking anything.
+            ASSERT_FALSE(list.empty());
+            records.assign(list.begin(), list.end());
+        }
+        for (const json& record : records) {
+            ASSERT_TRUE(record.is_object()) << record.dump();
+            // Set equality fails on extra keys and on missing keys alike.
+            EXPECT_EQ(keys_of(record), want) << record.dump();
+        }
+    }
+
+    // Runs every case, whatever the outcome of the ones before it.
     void check(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path);
@@ -190,38 +227,15 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             // --json forces JSON whatever the stdout mode, so every shape can be parsed.
             args.push_back("--json");
-            const auto result = quarn(args);
-            ASSERT_EQ(result.exit_code, 0) << result.err;
-            const json output = json::parse(result.out);
-
-            const std::set<std::string> want = declared(c.path);
-            // A case listed for a command that declares no fields fails here, so the tables cannot
-            // keep commands the schema does not describe.
-            ASSERT_FALSE(want.empty());
-            std::vector<json> records;
-            if (c.shape == Shape::Object) {
-                records.push_back(output);
-            } else {
-                const json& list = c.shape == Shape::Envelope ? output.at("items") : output;
-                ASSERT_TRUE(list.is_array());
-                // A non-empty list is required because an empty one would pass the key check
-                // without checking anything.
-                ASSERT_FALSE(list.empty());
-                records.assign(list.begin(), list.end());
-            }
-            for (const json& record : records) {
-                ASSERT_TRUE(record.is_object()) << record.dump();
-                // Set equality fails on extra keys and on missing keys alike.
-                EXPECT_EQ(keys_of(record), want) << record.dump();
-            }
+            check_output(c, quarn(args));
         }
     }
 
     json schema_;
 };
 
-// Each group is its own test, so an ASSERT that ends check for one group still lets the other
-// groups run.
+// Each group is its own test with its own simulated controller, so what the commands of one group
+// change there does not reach the other groups.
 TEST_F(OutputFieldsE2E, ClientsPrintTheKeysTheyDeclare) { check(client_cases(targets())); }
 TEST_F(OutputFieldsE2E, DevicesPrintTheKeysTheyDeclare) { check(device_cases(targets())); }
 TEST_F(OutputFieldsE2E, PortsPrintTheKeysTheyDeclare) { check(port_cases(targets())); }
